The housekeeping tests claim that a change notice stays on disk for instances that check less often, but they only check that the file still exists. Please cover an instance whose processor makes its first check after the others have met the notice. It should pick up a changed controller map, and programs saved, starred, renamed or deleted meanwhile, in one pass. It should report this to its controller once, and should not wake the instances that were already up to date. Otherwise, a notice that only served the first reader would go undetected.

The claim I want to pin down is already written in the first test, just after the loop of ten rounds in which `a` and `b` both run `Passe`. The comment there says that the notice stays while it is new, for instances that check less often. The only check under it is that the `Modif` file still exists. No core in that test checks less often, so the reason for keeping the file is stated but not exercised.

That matters because the existence of the file is weaker than its usefulness. Suppose the notice stayed on disk, but the mark of the first reader made it look already met to everyone else. The present check would still pass, and an instance coming third would keep its old maps. To catch that, a core has to read the notice after another reader has marked it, and then prove that it reloaded.

From the declaration of `LectureModificationDisque` I know that an instance answers a notice it has not met by adding its own mark. It removes a notice it has already met only after nobody has changed it for `kVieNotice` seconds, which is 10. So the behaviour I want is documented, and the new checks should hold with the program as it is. They depend on the late pass coming well within those 10 seconds, as the existing existence check does.

In the first test I add a third core, `tard`, with an engine, because it plays the same part as `b`: a processor that follows the map but does not own it. It is created before the map changes, so it cannot simply pick the new map up at start-up. I also assert that its instance number differs from the numbers of `a` and `b`, since two instances with one number would take each other's marks for their own and the failure would be hard to read.

Here is the concrete case. `a` has put controller 74 on slot 10, and `b` has already read it. With the present lines the sequence then only confirms that the notice is there. With the new lines `tard` makes its first pass and runs 30 more ticks so that the maps it read reach the maps in use. `GetControlMidi(10, -1)` must then give 74, `CarteMidiModifiee()` must give 0, and `PrendCarteDisqueLue()` must give 1.

The other half is silence. By then `a` carries an unsaved 6 on slot 11 and `b` an unsaved 5 on slot 10, marks that any further reload would undo. I give `tard` a 7 on slot 10 in the same way, let the three cores pass once more, and expect 6, 5 and 7. If the late mark woke anyone, one of these values would go back to what the file holds. The block sits before the notice is aged by `utimensat`, so the end of the notice is still tested afterwards.

The comment needs a correction too. "Every instance met it" is no longer true once a third core exists that has not passed, so it now speaks of these two instances.

The libraries need their own case, because they are read by a folder scan and not from the map file. The new test has one processor that checks after every change, `tard` that checks once at the end, and a controller's core, `autre`, that makes the changes. `autre` saves "Item 0" to "Item 3", stars item 1, deletes item 0 and finally changes its map. The map change comes last so that the notice the late core meets is one left by a map, which should still bring the whole library up to date.

Before its pass `tard` must hold no program at all, which I assert through `RetourneNombrePresetTotal()`. Afterwards its sorted names must be "Item 1", "Item 2" and "Item 3", with the favourite on item 1 and none on item 3. I also name its live program "Item 2" in the bank "Shared", with number -1 and identifier 0. The pass must give that record the number and identifier that `autre` received when it saved the item. This shows that catching up late also finds the current program again.

To compare the two processors I use the three values handed out by `PrendBibliothequesLues`. The library header describes its digest as equal for two scans of unchanged folders, and these values are probably built from it. One core gets there through seven rescans and the other through one, so equal values say more than equal lists of names. They also cover numbers, dates and tags, if the digest is what they carry. A second call on `tard` must answer false, and so must a call on either processor after one more pass each.

I also extend the existing test of the controller's libraries. It already ends on a map's notice that brings nothing new, after saves, a rename and a deleted pattern. A third processor that first checks at that point must list "Found One" and "Mine" for the programs, and the same names as the first processor in the three libraries. The controller must then answer false when it is given the late core's values, since it already holds the same content. This ties the late reader to the controller's side of the exchange.

I considered making the existing processors pass later instead of adding a core. That would lose the order in which they are tested now, and it would not put two readers on one notice, which is the point. I also considered a separate fixture for three instances. The tests each build their own cores with `CoeurDemarre` and differ in who owns what, so a shared fixture would hide more than it saves.

Comparing names should not depend on the order of the list, because I only want to pin down which items are present. The test of deletes and favourites has a local `Noms` lambda that returns the list sorted. I move it to file scope beside `Liste` so that the three tests use one definition, and the calls in the deletes test keep their form and their result.

No check is dropped or loosened, and no wait on a clock is added. The cost is one more engine core in two existing tests and two in the new one, plus their idle ticks. The one thing that could make the checks fragile is a machine so slow that a notice gets older than 10 seconds between the change and the late pass. The existing check on the notice file already carries that risk, so I accept it here.

@@ -2,7 +2,9 @@
 // announced by the core that owns it, the other instance reloads it once, and
 // nobody wakes anybody again; a processor's core never writes the map; a map
 // that cannot be saved stays to be saved, and says so once; the libraries of
-// a controller's core follow what another instance changed on disk.
+// a controller's core follow what another instance changed on disk; an
+// instance that checks later than the others still catches up, and wakes none
+// of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,13 @@
   return noms;
 }
 
+// The same names sorted, to compare what two libraries hold.
+std::vector<std::string> Noms(CSyntheVorn& c, int genre) {
+  std::vector<std::string> noms = Liste(c, genre);
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
 // The name of a library's current item.
 std::string Courant(CSyntheVorn& c, int genre) {
   char nom[64] = {};
@@ -54,7 +63,10 @@
   DossierTemp d;
   auto a = CoeurDemarre(d.Utilisateur(), "", false);  // owns its maps, as a controller's core
   auto b = CoeurDemarre(d.Utilisateur(), "", true);   // a processor's
+  auto tard = CoeurDemarre(d.Utilisateur(), "", true);  // a third instance's, which checks after the others
   ASSERT_NE(a->NumInstance(), b->NumInstance());
+  ASSERT_NE(a->NumInstance(), tard->NumInstance());
+  ASSERT_NE(b->NumInstance(), tard->NumInstance());
   Passe(*a);
   Passe(*b);
   const std::string notice = d.Utilisateur() + "Modif";
@@ -79,8 +91,22 @@
     Passe(*a);
     Passe(*b);
   }
-  // Every instance met it: it stays while it is new, for instances that check less often.
+  // These two met it: it stays while it is new, for instances that check less often.
   EXPECT_TRUE(std::filesystem::exists(notice));
+  // One that checks only now reloads the maps and tells its controller once.
+  Passe(*tard);
+  for (int t = 0; t < 30; ++t) tard->IdleFunctionNonGUI();
+  EXPECT_EQ(tard->GetControlMidi(10, -1), 74);
+  EXPECT_EQ(tard->CarteMidiModifiee(), 0);
+  EXPECT_EQ(tard->PrendCarteDisqueLue(), 1);
+  EXPECT_TRUE(std::filesystem::exists(notice));
+  // Its mark on the notice wakes neither the others nor itself.
+  PoseSansChangement(*tard, 10, 7);
+  for (CSyntheVorn* c : {a.get(), b.get(), tard.get()}) Passe(*c);
+  EXPECT_EQ(a->GetControlMidi(11, -1), 6);
+  EXPECT_EQ(b->GetControlMidi(10, -1), 5);
+  EXPECT_EQ(tard->GetControlMidi(10, -1), 7);
+  EXPECT_EQ(tard->PrendCarteDisqueLue(), 0);
   const timespec vieux[2] = {{time(nullptr) - CGestionPreset::kVieNotice, 0},
                              {time(nullptr) - CGestionPreset::kVieNotice, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, notice.c_str(), vieux, 0), 0);
@@ -326,6 +352,80 @@
   EXPECT_EQ(info.identificateur, identificateur);
 }
 
+// An instance whose check comes late: another instance saves, stars and
+// deletes programs and changes its controller map, while a processor that
+// checks after every change meets each notice first. The late processor makes
+// all of it up in one pass, its current program found again among the items,
+// and holds what the other processor holds; nobody is woken after that.
+TEST(Entretien, AnInstanceThatChecksLateCatchesUpWithSeveralChangesInOnePass) {
+  DossierTemp d;
+  auto processeur = CoeurDemarre(d.Utilisateur(), "", true);  // checks after every change
+  auto tard = CoeurDemarre(d.Utilisateur(), "", true);        // checks once, after the last
+  auto autre = CoeurDemarre(d.Utilisateur(), "", false);
+  for (int t = 0; t < 10; ++t) {
+    processeur->IdleFunctionNonGUI();
+    tard->IdleFunctionNonGUI();
+  }
+  InfoPreset& info = tard->ProgrammeCourant().infoProgramme;
+  CopieChamp(info.nom, 64, "Item 2");
+  CopieChamp(info.banque, 64, "Shared");
+  info.numero = -1;
+  info.identificateur = 0;
+
+  uint64_t disque[3] = {};
+  const auto Rencontre = [&] {
+    Passe(*processeur);
+    return processeur->PrendBibliothequesLues(disque);
+  };
+  int numeros[4] = {}, identificateurs[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string nom = "Item " + std::to_string(i);
+    autre->ChangeNomPreset(1, nom.c_str());
+    autre->ChangeNomBanque(1, "Shared");
+    ASSERT_EQ(autre->NouveauPreset(1, 0), CGestionPreset::kSauveOk);
+    numeros[i] = autre->ProgrammeCourant().infoProgramme.numero;
+    identificateurs[i] = autre->ProgrammeCourant().infoProgramme.identificateur;
+    ASSERT_TRUE(Rencontre());
+  }
+  ASSERT_EQ(autre->ChangeNomChamp(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
+                                  numeros[1]),
+            0);
+  ASSERT_TRUE(Rencontre());
+  ASSERT_EQ(autre->EffaceChamp(1, kChampNom, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               numeros[0]),
+            0);
+  ASSERT_TRUE(Rencontre());
+  autre->SetControlMidi(10, 74, -1);
+  Passe(*autre);
+  ASSERT_EQ(autre->CarteMidiModifiee(), 0);
+  ASSERT_TRUE(Rencontre());
+  ASSERT_EQ(tard->Bibliotheque(1)->RetourneNombrePresetTotal(), 0);
+
+  uint64_t disqueTard[3] = {};
+  Passe(*tard);
+  ASSERT_TRUE(tard->PrendBibliothequesLues(disqueTard));
+  EXPECT_FALSE(tard->PrendBibliothequesLues(disqueTard));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(disqueTard[k], disque[k]) << k;
+  const std::vector<std::string> restent = {"Item 1", "Item 2", "Item 3"};
+  EXPECT_EQ(Noms(*processeur, 1), restent);
+  EXPECT_EQ(Noms(*tard, 1), restent);
+  EXPECT_EQ(tard->Bibliotheque(1)->RetourneIndexChampCourant(kChampFavori, numeros[1]), 1);
+  EXPECT_EQ(tard->Bibliotheque(1)->RetourneIndexChampCourant(kChampFavori, numeros[3]), 0);
+  EXPECT_STREQ(info.nom, "Item 2");
+  EXPECT_EQ(info.numero, numeros[2]);
+  EXPECT_EQ(info.identificateur, identificateurs[2]);
+  for (int t = 0; t < 30; ++t) tard->IdleFunctionNonGUI();  // the maps read reach the maps in use
+  EXPECT_EQ(tard->GetControlMidi(10, -1), 74);
+  EXPECT_EQ(tard->PrendCarteDisqueLue(), 1);
+
+  Passe(*processeur);
+  Passe(*tard);
+  EXPECT_FALSE(processeur->PrendBibliothequesLues(disque));
+  EXPECT_FALSE(tard->PrendBibliothequesLues(disqueTard));
+  EXPECT_EQ(tard->PrendCarteDisqueLue(), 0);
+}
+
 // One instance's processor and controller beside another instance that
 // saves, renames and deletes items of the three libraries. After every
 // notice the processor's core reads the folders again (its 1,000th tick) and
@@ -340,6 +440,8 @@
   auto autre = CoeurDemarre(d.Utilisateur(), "", false);  // the other instance's controller
   for (int t = 0; t < 10; ++t) processeur->IdleFunctionNonGUI();
   constexpr int kGenres[3] = {kTypeProgrammes, kTypeSequences, kTypeLayers};
+  auto tard = CoeurDemarre(d.Utilisateur(), "", true);  // a third instance's processor: checks at the end
+  for (int t = 0; t < 10; ++t) tard->IdleFunctionNonGUI();
   const auto Tout = [&](CSyntheVorn& c, const std::string& nom) {
     for (int genre : kGenres) {
       c.ChangeNomPreset(genre, nom.c_str());
@@ -411,6 +513,15 @@
   Passe(*processeur);
   ASSERT_TRUE(processeur->PrendBibliothequesLues(disque));
   EXPECT_FALSE(controleur->SuitBibliothequesDisque(disque));
+
+  // The third instance's first check: the saves, the rename and the delete in
+  // one pass, and what it tells is what this controller holds already.
+  uint64_t disqueTard[3] = {};
+  Passe(*tard);
+  ASSERT_TRUE(tard->PrendBibliothequesLues(disqueTard));
+  EXPECT_EQ(Noms(*tard, kTypeProgrammes), (std::vector<std::string>{"Found One", "Mine"}));
+  for (int genre : kGenres) EXPECT_EQ(Noms(*tard, genre), Noms(*processeur, genre)) << genre;
+  EXPECT_FALSE(controleur->SuitBibliothequesDisque(disqueTard));
 }
 
 // Another instance deletes items of the three libraries (an item, the items of
@@ -428,11 +539,6 @@
   auto autre = CoeurDemarre(d.Utilisateur(), "", false);  // the other instance's controller
   for (int t = 0; t < 10; ++t) processeur->IdleFunctionNonGUI();
   constexpr int kGenres[3] = {kTypeProgrammes, kTypeSequences, kTypeLayers};
-  const auto Noms = [](CSyntheVorn& c, int genre) {
-    std::vector<std::string> noms = Liste(c, genre);
-    std::sort(noms.begin(), noms.end());
-    return noms;
-  };
   const auto Numero = [](CSyntheVorn& c, int genre, const char* nom) {
     CGestionPreset& b = *c.Bibliotheque(genre);
     const int n = b.RetourneNbrListePresetSelect(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
